While an update is being downloaded or installed, another check or a second start can overwrite its state: the status may turn to an error although the download goes on, and the byte counts restart at zero. A running update should keep its status and progress until it fails or the program restarts. If the person checks or starts again meanwhile, open the notice with the current progress. Such a check should report that a release is available. A check that began earlier and answers mid-download should only record its time, and installer events arriving after a failure should be ignored.

The store keeps one `State` value, and several entry points write to it. `checkForUpdates` begins by testing `m_disabledReason`, and `startUpdate` begins by testing `updateRef`. Neither looks at the current status first, so neither knows whether a download is already running. The views read the state after each `changed()`, so whatever was written last is what the person sees.

The clearest case is the handling of a failed check. After the wait, the present lines test `failed` and then set `Status::Error`, the error message and `lastCheckedAt`, whatever the status was. Suppose a check is waiting for the feed, the person starts the update with the handle from an earlier check, and the feed then times out. The status goes from `Downloading` to `Error`, yet nothing has stopped the download. The person reads that something failed while the installer is still fetching the package and may go on to install it.

A second start has a similar effect. Once `updateRef` is set, the only test at the top of `startUpdate` passes, the status becomes `Downloading` and the counters are cleared. If 2000 of 3000 bytes have arrived, `downloadedBytes` falls from 2000 to 0 and the percentage from 67 to 0. A second download probably starts beside the first, and as `onInstallEvent` adds to `downloadedBytes`, both would then count into the same total. With the new test at the top, the second call returns before it reaches the counters, so they stay at 2000 and 67.

I need a definition of a running update, and the status already provides one. `Downloading` is the obvious half. `Downloaded` has to count as well, because the installer sends its Finished event once the package is verified but before it is installed, so that status is shown while the installation still runs. It also holds while the program restarts. A failure, including a relaunch that cannot start the new process, ends in `Error`, and from there a check or a new start is allowed again.

The alternative would be a separate boolean member that is set at the start of the download and cleared on every way out. That needs a declaration in the header, and it creates a second fact that must always agree with the status. A small file-local function, `updateInProgress`, derives the answer from `Status` instead. I write it as a switch over all the values without a default, so that a compiler with switch warnings enabled points here when someone adds a status.

In `checkForUpdates` the new test has to come before the one for `m_disabledReason`. A refusal that the person asked for is reported as an error, and during a download that error would hide the progress just as a failed check does. When the check is not silent, I call `setModalOpen(true)`, which emits `changed()` only if the notice was closed. A silent check leaves the state alone and sends no signal. The result is `true` in both cases, since the header describes it as whether a newer release is available, and one is being installed at that moment.

The test at the top does not cover a check that was already waiting when the download started, so the same question has to be asked again after the wait. At that point I record `lastCheckedAt`, emit `changed()` and leave the rest of the state to the update. The offered handle stays as it was too, so a retry after a failed download works with the release the person accepted. The result is `handle.has_value()`, which is false for a failed check as well, because an exception leaves `handle` empty. I do not open the notice here, because the person may have closed it on purpose after starting the download.

A failed check should still reach the log when its outcome is not displayed. For that reason the warning moves ahead of the new test and gets its own `if (failed)`. Its text is the same, and an ordinary failure still logs once before the error is stored.

Using the status as the guard makes one old weakness more serious. `onInstallEvent` accepts an event at any time, and a Started event arriving after the update has failed would move the status from `Error` back to `Downloading`. Today that is a wrong display which the next check corrects. With the guard it would block each later check and start until the program is restarted. The handler therefore returns early when no update is in progress. Events during a run are unaffected, because the status is set to `Downloading` when the run starts and a check can no longer replace it.

For callers, the visible difference is limited to calls made during an update. The update dialog calls both `checkForUpdates(false)` and `startUpdate()`, and the application root makes a silent check, so overlapping requests are possible. `startUpdate` is described as returning only when something failed, whereas a repeated call now returns at once with the first update still running. The dialog does not appear to wait for the result, but that still has to be checked, as does what the status footer does with a `true` from its own check.

The tests should use an installer whose `downloadAndInstall` can be held open. After a Started event with 3000 bytes and a Progress event with 2000, a check that is not silent should return true, leave the status at `Downloading` and the percentage at 67, and open a closed notice. The same check made silently should emit nothing. A second `startUpdate` should leave `downloadedBytes` at 2000 and not reach the installer. It is worth repeating the check after the Finished event, and with a disabled reason set, because those two cases depend on the definition and on the order of the tests.

Two more cases concern timing. In the first, a check is held open, the update starts, and the check then throws: the status should remain `Downloading`, `errorMessage` should stay empty and `lastCheckedAt` should be set. In the second, the installation fails and the saved event handler is called with Started: the status should remain `Error`, and a following `startUpdate` should run normally with its counters at zero.

@@ -3,6 +3,9 @@
  * checkForUpdates asks the installer for a release and keeps the returned handle in updateRef;
  * startUpdate needs that handle, so a successful check has to come first. During the download the
  * installer reports back through onInstallEvent, which updates the byte counts and the percentage.
+ * From the start of a download until it fails or the program restarts, the status and the progress
+ * belong to that update: a check or a second start leaves them alone, and opens the notice if the
+ * person asked for it.
  * Both coroutines hold a QPointer and stop without touching the state if the store was destroyed
  * while they waited.
  */
@@ -32,6 +35,24 @@
     return QStringLiteral(
                "Zentrova Desktop v%1 is now available with new features and stability improvements.")
         .arg(version);
+}
+
+// True from the start of a download until it fails or the program restarts. Downloaded counts as
+// well: it is shown while the verified package is still being installed, and then until the relaunch
+// ends this process. A failure at any point leads to Error, which allows a new check or start.
+bool updateInProgress(UpdaterStore::Status status) {
+    switch (status) {
+    case UpdaterStore::Status::Downloading:
+    case UpdaterStore::Status::Downloaded:
+        return true;
+    case UpdaterStore::Status::Idle:
+    case UpdaterStore::Status::Checking:
+    case UpdaterStore::Status::Available:
+    case UpdaterStore::Status::NotAvailable:
+    case UpdaterStore::Status::Error:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,6 +110,14 @@
 }
 
 QCoro::Task<bool> UpdaterStore::checkForUpdates(bool silent) {
+    if (updateInProgress(m_state.status)) {
+        // Tested before the reasons for a refusal, because their Error would hide an update that
+        // goes on regardless. The person sees its progress instead; a silent check does nothing.
+        if (!silent)
+            setModalOpen(true);
+        // A newer release is available: the one being installed.
+        co_return true;
+    }
     if (!m_disabledReason.isEmpty()) {
         // A silent check that is refused here, or for lack of a network below, leaves the state
         // untouched and sends no signal.
@@ -134,8 +163,21 @@
     if (!self)
         co_return false;
 
+    // Logged first, so a failure that is not displayed because of a running update is still recorded.
+    if (failed)
+        qCWarning(lcUpdater).noquote() << "Check error:" << failure;
+
+    if (updateInProgress(m_state.status)) {
+        // The update was started while this check waited, with the handle of an earlier one. Its
+        // status, progress and handle stay, so a retry installs the release the person accepted.
+        // The notice stays as it is too, since the person may have closed it after the start.
+        m_state.lastCheckedAt = QDateTime::currentDateTime();
+        emit changed();
+        // After a failure `handle` is empty, so the result is false then as well.
+        co_return handle.has_value();
+    }
+
     if (failed) {
-        qCWarning(lcUpdater).noquote() << "Check error:" << failure;
         m_state.status = Status::Error;
         m_state.errorMessage = failure.isEmpty() ? kCheckFallback : failure;
         m_state.lastCheckedAt = QDateTime::currentDateTime();
@@ -178,6 +220,13 @@
 }
 
 QCoro::Task<> UpdaterStore::startUpdate() {
+    if (updateInProgress(m_state.status)) {
+        // A second download would share the counters with the first one and install the package
+        // twice. The call returns at once and the running update carries on.
+        setModalOpen(true);
+        co_return;
+    }
+
     if (!m_state.updateRef) {
         m_state.status = Status::Error;
         m_state.errorMessage = kNoHandle;
@@ -186,8 +235,8 @@
     }
 
     m_state.status = Status::Downloading;
-    // The counters are cleared because onInstallEvent adds to downloadedBytes; a second attempt
-    // would otherwise continue from the first one's total.
+    // The counters are cleared because onInstallEvent adds to downloadedBytes; an attempt that
+    // follows a failed one would otherwise continue from its total.
     m_state.downloadProgress = 0;
     m_state.downloadedBytes = 0;
     m_state.totalBytes = 0;
@@ -232,6 +281,11 @@
 }
 
 void UpdaterStore::onInstallEvent(const UpdateEvent& event) {
+    // An event that arrives after a failure must not turn Error back into Downloading: the update
+    // would count as running although it has ended, and block every later check and start.
+    if (!updateInProgress(m_state.status))
+        return;
+
     switch (event.kind) {
     case UpdateEvent::Kind::Started:
         // A missing size is stored as 0, which the Progress case takes as unknown.
